Reading a log costs memory in proportion to its size. `tail` loads the whole current file, and every older file it needs, even when the caller wants ten lines or none and only means to start at the end. `readOn` likewise loads all unread text before it hands out the first line. With large logs this is slow and wasteful.

Memory should depend on the lines involved, not on file size, and `tail` should read no more of a file's end than its answer needs. Calling `tail` again should count from the end of the whole log again, not just from what the current file gained since. Lines, order and unfinished-line handling stay as they are.

The cost comes from one helper. `readToEnd` grows a string by `kReadSize`, which is 64 KiB, until `read` returns nothing more, and both ways of using the log go through it. `tail` calls it on the current file and on each older file it visits, and `drain` appends its result to `source.rest` before it looks for a single line feed.

For `tail` this is the wrong direction. `takeLastLines` already walks from the end of the text towards its beginning and stops when it has `count` lines, but by then the whole file is in memory. One command asks for the number of lines the user wants and then follows the log, and another calls `tail` with 0 and a test that is always false, only to start at the end. The second one pays for the complete current file and uses nothing but the text after the last line feed.

Take a current file of 200,000 bytes made of 2,500 lines of 80 bytes each, line feed included, and a call for the last 10 lines with a test that takes every line. At present `readToEnd` makes four reads that return data and a fifth that returns 0, and all 200,000 bytes sit in `text` while 800 of them are used. Reading from the end, one `pread` of 65,536 bytes at offset 134,464 covers those ten lines, and nothing before that offset is touched.

So I want a small reader that goes backwards, which I call `BackwardReader`. It seeks to the end once, remembers that offset in `start_`, and hands out the pieces between line feeds from the last to the first. It loads the preceding block only when the current one has no line feed left. The first piece is special: it is whatever follows the last line feed, so it is an unfinished line or empty. Every later piece is a complete line without its line feed.

With that rule `takeLastLines` can take the file itself instead of a text. It asks for the first piece, keeps it as the return value, and then takes lines until it has `count` or the reader is finished. `tail` stores the returned piece in `current_.rest` for the current file and ignores it for older files. That matches the present treatment, where text after the last line feed of an older file is cut off before the lines are taken. The test still sees lines from newest to oldest, and with a `count` of 0 it is still not called at all.

The seek also does a second job. `drain` continues from the descriptor's own position, so `tail` must leave that position exactly where the pieces begin. `lseek` with `SEEK_END` does this, and `pread` does not move the position afterwards. If a writer appends while the blocks are being read, the new bytes lie behind the remembered end and the next `drain` picks them up. With plain `read` calls and seeks between them I would have to restore the position at the end, which is easier to get wrong.

A line may cross a block boundary, so a piece is built from back to front. With blocks of 4 bytes instead of 64 KiB, a file holding "ab", a line feed, "cd", a line feed and "ef" is 8 bytes long. The block at offset 4 gives "ef" as the unfinished piece and leaves "d". That has no line feed, so the reader keeps "d", loads the block at offset 0, finds the line feed at index 2 and puts "c" in front. The next line is therefore "cd", and then "ab" comes out as the final piece because `start_` is 0. The present code gives the same lines, "cd" and "ab", and the same rest, "ef".

Putting text in front of a piece copies what is already there, so a single line that spans very many blocks becomes expensive. I accept that, since log lines are normally much shorter than 64 KiB and a block without any line feed should be rare. Mapping the file into memory would avoid the copying, but a log that somebody empties in place could then fault during access, which is a bad trade here.

The boundary cases follow from the same rule. An empty file gives one empty piece and then nothing, so there is no line and an empty rest. A file that holds only a line feed gives an empty rest and one empty line, as it does now. A file without any line feed gives its whole content as the rest. If the descriptor is not open, `lseek` returns -1, no block is read, and the result is an empty rest without lines, just as a failing `read` leads to an empty text today.

A file can also shrink between the seek and a `pread`. A read that returns 0 or an error before the block is full ends the reader with no further piece, because joining text across the gap would make up a line that nobody wrote. Lines taken before that point stay. The code at the start of `drain` seeks to 0 and clears `rest`, probably when the file has become shorter than the position, and the position that `tail` leaves behind is still suitable for that check.

One difference can be noticed from outside. At present a second `tail` on the same object starts reading the current file where the first one stopped, so it sees only what was written since, and it also overwrites an unfinished beginning kept in `rest`. Starting from the end and going back to offset 0 makes each call give the last lines of the log again, with the full unfinished line as the rest. I think that is what a caller expects from the name, and both commands use `tail` only for the starting point.

`drain` needs the forward counterpart. It can read one block, append it to `source.rest`, hand out the complete lines, erase them and read again until `read` returns nothing. What stays in memory is one block plus an unfinished line. The text kept from before holds no line feed, because every complete line has been erased from it, so the first search in each round can start at `kept`. Without that, a long unfinished line would be scanned again from its beginning for each block.

This also means that the callback runs between reads instead of after all of them. If `rest` holds "ab" and the file gains "c", a line feed and "d", the callback receives "abc" and `rest` becomes "d", both now and afterwards. The order of the lines is the same, and the `string_view` is still valid only during the call, because the erase follows. After both parts have changed, nothing needs `readToEnd` any more, so it goes too; `std::optional` serves to tell an empty piece from the end of the file, which needs its header.

Tests should pin down the places where blocks meet. I would use a file of more than 64 KiB with a line across the boundary, one where a line feed is the last byte before it, and one line longer than a block, and compare `tail` for several counts with a plain split of the content. Further cases are a `count` of 0 on a file with an unfinished last line, followed by its completion and `readOn`, which must give the whole line once. A second `tail` should return the same lines as the first when nothing was written in between.

@@ -2,7 +2,9 @@
  *
  * Rotation renames, so a file is known by its inode: what this process holds open is looked for
  * among the names, and the file one name nearer to the current one is the next to read. That finds
- * every file however often the writers rotated in between, as long as they keep it. */
+ * every file however often the writers rotated in between, as long as they keep it.
+ *
+ * Files may be large: they are read in blocks, and the last lines are looked for from the end. */
 #include "log_file.h"
 
 #include <fcntl.h>
@@ -10,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamoctl {
 
 namespace {
 
-constexpr size_t kReadSize = 64 * 1024;
+constexpr size_t kReadSize = 64 * 1024;  // one block
 constexpr size_t kMostFiles = 1000;
 
 /* The inode of a name, 0 when there is none. */
@@ -33,31 +36,73 @@
     return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-std::string readToEnd(const Descriptor &file) {
-    std::string text;
-    for (;;) {
-        const size_t length = text.size();
-        text.resize(length + kReadSize);
-        const ssize_t n = read(file.get(), text.data() + length, kReadSize);
-        text.resize(length + (n > 0 ? static_cast<size_t>(n) : 0));
-        if (n <= 0) {
-            return text;
-        }
-    }
-}
-
-/* Puts the last lines of a text in front of `lines` until it has `count`. */
-void takeLastLines(std::string_view text, size_t count, const LineTest &wanted,
-                   std::vector<std::string> *newestFirst) {
-    while (!text.empty() && newestFirst->size() < count) {
-        text.remove_suffix(1);  // the line feed
-        const size_t before = text.rfind('\n');
-        const size_t start = before == std::string_view::npos ? 0 : before + 1;
-        if (wanted(text.substr(start))) {
-            newestFirst->emplace_back(text.substr(start));
-        }
-        text = text.substr(0, start);
-    }
+/* Hands out the pieces between a file's line feeds, from the last to the first, and reads a block
+ * only when it is needed. The first piece is what follows the last line feed, the others are lines. */
+class BackwardReader {
+  public:
+    /* Leaves the file's position at the end from which the pieces are counted. */
+    explicit BackwardReader(const Descriptor &file)
+        : file_(file), start_(lseek(file.get(), 0, SEEK_END)) {}
+
+    /* Nothing when the beginning of the file was handed out, or when the file was cut meanwhile. */
+    std::optional<std::string> next() {
+        std::string piece;
+        while (!done_) {
+            const size_t feed = block_.rfind('\n');
+            if (feed != std::string::npos) {
+                piece.insert(0, block_, feed + 1);
+                block_.resize(feed);
+                return piece;
+            }
+            piece.insert(0, block_);
+            if (start_ <= 0) {
+                done_ = true;
+                return piece;
+            }
+            done_ = !readBlock();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    /* Goes one block towards the beginning; false when the file no longer has all of it. */
+    bool readBlock() {
+        block_.resize(static_cast<size_t>(std::min<off_t>(start_, kReadSize)));
+        start_ -= static_cast<off_t>(block_.size());
+        size_t filled = 0;
+        while (filled < block_.size()) {
+            const ssize_t n = pread(file_.get(), block_.data() + filled, block_.size() - filled,
+                                    start_ + static_cast<off_t>(filled));
+            if (n <= 0) {
+                return false;
+            }
+            filled += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    const Descriptor &file_;
+    off_t start_;       /* where the block begins in the file */
+    std::string block_; /* what of it is not handed out yet */
+    bool done_ = false;
+};
+
+/* Adds the last lines of a file to `newestFirst` until it has `count`. Returns the beginning of a
+ * line that follows them without its end. */
+std::string takeLastLines(const Descriptor &file, size_t count, const LineTest &wanted,
+                          std::vector<std::string> *newestFirst) {
+    BackwardReader reader(file);
+    std::string rest = reader.next().value_or("");
+    while (newestFirst->size() < count) {
+        std::optional<std::string> line = reader.next();
+        if (!line) {
+            break;
+        }
+        if (wanted(*line)) {
+            newestFirst->push_back(std::move(*line));
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -73,10 +118,7 @@
 
 std::vector<std::string> LogFile::tail(size_t count, const LineTest &wanted) {
     std::vector<std::string> lines;
-    std::string text = readToEnd(current_.file);
-    const size_t end = text.rfind('\n') + 1;  // 0 when there is no line feed
-    current_.rest = text.substr(end);
-    takeLastLines(std::string_view(text).substr(0, end), count, wanted, &lines);
+    current_.rest = takeLastLines(current_.file, count, wanted, &lines);
 
     ino_t newer = inodeOf(current_.file);
     for (size_t index = 1; lines.size() < count && index < kMostFiles; ++index) {
@@ -87,9 +129,7 @@
             continue;
         }
         newer = inodeOf(file);
-        text = readToEnd(file);
-        takeLastLines(std::string_view(text).substr(0, text.rfind('\n') + 1), count, wanted,
-                      &lines);
+        takeLastLines(file, count, wanted, &lines);
     }
     std::reverse(lines.begin(), lines.end());
     return lines;
@@ -106,12 +146,19 @@
         lseek(source.file.get(), 0, SEEK_SET);
         source.rest.clear();
     }
-    source.rest += readToEnd(source.file);
-    size_t start = 0;
-    for (size_t end; (end = source.rest.find('\n', start)) != std::string::npos; start = end + 1) {
-        line(std::string_view(source.rest).substr(start, end - start));
-    }
-    source.rest.erase(0, start);
+    std::string block(kReadSize, '\0');
+    for (ssize_t n; (n = read(source.file.get(), block.data(), block.size())) > 0;) {
+        const size_t kept = source.rest.size();  // no line feed up to here
+        source.rest.append(block, 0, static_cast<size_t>(n));
+        size_t start = 0;
+        size_t end = source.rest.find('\n', kept);
+        while (end != std::string::npos) {
+            line(std::string_view(source.rest).substr(start, end - start));
+            start = end + 1;
+            end = source.rest.find('\n', start);
+        }
+        source.rest.erase(0, start);
+    }
 }
 
 /* The name of the file with the inode `held`, else kMostFiles; `*oldest` is the last name in use. A
